The live video draws the calibration boxes on the word of QTempCaliModule: shown with the module, hidden when it is left, dropped when the camera is gone. No test checks that the module sends those signals. The wiring test even exempts them, because the live page serves them. It is also untested, pair by pair, that the full calibration page's camera requests leave under the module's own names with their arguments intact. Please cover both, so that a lost, swapped or repeated relay fails a test instead of surfacing on a live camera.

The test EverySignalOfTheModuleGoesToTheWorkerOrToALivePageList builds a set named livePage and puts sendSetRuleWidgetEnableSignal, sendShowCalibrationBoxesSignal and sendDropCalibrationBoxesSignal into it by hand, because the live page serves those itself. That exemption is right for a test about receivers. It also means that the test says nothing about whether the module ever emits these signals, and the two signals about the calibration boxes need a check somewhere else.

The fixture does not give them one. SetUp records three signals by page name: the gain read as "gain", the second calibration's start as "second" and the pod query as "full". Neither box signal goes into any record. If the module stopped emitting sendShowCalibrationBoxesSignal on hide, the boxes would stay on the live video after the user left the module, and these records would look exactly the same.

The contract is stated in the module's header. sendShowCalibrationBoxesSignal carries true when the module is shown and false when it is left. sendDropCalibrationBoxesSignal means that the camera is gone and took its boxes with it. I rest the new expectations on those two statements and on nothing finer, since I would have to check the implementation before I pinned exact emission counts.

I record both signals in SetUp, next to the existing records, and keep the results in fixture members. A local list captured by reference would be the shorter way, but TearDown destroys the module after the test body has returned, and a signal emitted on that path would then write into a dead local. Members outlive the module because TearDown resets it first. I also leave the box signals out of sent_, because that list is compared exactly and an extra name there would disturb checks about refresh requests.

For showing and hiding, the new test opens the simulated camera and then sets the module visible, hidden and visible again. It clears the record before each step, requires at least one signal and compares the last one. The last value is what matters, because it is the state the video is left in. With the present tests, a module that sends true on show and nothing on hide passes. With the new test, the second step finds an empty record and fails.

Before the first show, the record must be empty. A module that announces its boxes while it is only being refreshed or resized would draw them over a page the user has not opened. This check costs one line and fixes the starting point for the steps that follow.

There is one more case in the same test. Opening and closing the calibration pages inside a shown module does not leave the module, so the last word about the boxes has to stay true. I click the full calibration button twice and then the second calibration button, which covers opening one page, having none open and opening the other. At the end the drop counter must still be 0, because hiding is temporary while dropping is final, and the camera was there the whole time.

The drop fits into an existing test rather than a new one. ACameraGoneWhileTheFullCalibrationPageIsClosedTakesTheBoxesWithIt already goes through the full sequence: boxes saved, camera closed, refresh, camera opened again, refresh. It checks only what the page offers afterwards. The video's side of the same event belongs at the same moments, and a second test would repeat all of that setup.

In that sequence the counter is 0 before sdk().Close(), above 0 after the first refresh, and unchanged after the refresh with the camera back. I do not require exactly 1 in the middle, because the header does not promise that several refreshes without a camera send the signal only once. The last check matters as much as the middle one: a drop sent while a camera is present would delete boxes that belong to the new session.

The second gap is the full calibration page's relay. The module gives those signals names of its own, so sendCollectSignal leaves as sendFullCalibraCollectSignal, and every such pair is a place for a copying mistake. Since many of the requests have the same parameter types, the compiler accepts a wrong pair. Counting receivers on the module's signals does not help either, because a module signal can have a receiver and still never be emitted by the page.

I add a small template to the fixture that takes the page's signal, the module's signal and the arguments. It connects to the module's signal, emits the page's signal, disconnects and compares what arrived with exactly one set of the sent values. Sharing one parameter pack between both signals and the arguments makes a pair with different signatures a compile error. The failure text is the module signal's signature from QMetaMethod, so a failing pair is named even though the check sits in a helper.

The arguments are chosen so that order matters. Emitting sendSetCalibrateRectSignal with 40 and 110 must yield a single arrival of "40" and "110". If a relay swapped them, the arrival would be "110" and "40" and the comparison would fail. If the signal were connected twice, two arrivals would come where one is expected. At present none of these mistakes is checked for this pair in the regions I am changing.

I considered generating the pairs from CALIDRA_FULLCAL_PAGE_REQUESTS instead of writing them out. That would check the list against itself: a wrong name in the list would become the expected name too. It would also probably cover only the requests that the live page serves, not those that go to the worker. Thirteen written pairs are longer but independent. sendSetRuleWidgetEnableSignal is left out because it is not a camera request. I also leave the second calibration page out, because its requests keep their names and the risk of a wrong pair is smaller there.

No camera or worker is needed for the relay test, since emitting the page's signals directly only exercises the connections inside the module. Two comments need to follow the change. The description at the top of the file should mention the box signals and the request names, and the comment at the livePage set should say that receivers are not counted there and that other tests check the sending. All existing checks stay as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
 // start, the fold buttons opening one calibration page at a time and
 // refreshing the page they open, the refresh of the gain-mode page and the
 // open page, the gain answers that set the full calibration page's
-// blackbody pair, the texts in both languages, and the relay lists: every
-// signal of the module wired, and answers of a real device-command worker
-// reaching the pages.
+// blackbody pair, the signals that show, hide and drop the calibration boxes
+// of the live video, the texts in both languages, and the relays: the full
+// calibration page's requests leaving under the module's names, every signal
+// of the module wired, and answers of a real device-command worker reaching
+// the pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +71,11 @@
         record(&M::sendGetGainModeSignal, "gain");
         record(&M::sendSecCalibraInitSignal, "second");
         record(&M::sendFullCalibraGetPodEnableSignal, "full");
+        // What the live video is told about the calibration boxes drawn over it. Kept apart from
+        // sent_, which the tests compare exactly.
+        QObject::connect(module_.get(), &M::sendShowCalibrationBoxesSignal, &journal_,
+                         [this](bool show) { boxesShown_ << show; });
+        QObject::connect(module_.get(), &M::sendDropCalibrationBoxesSignal, &journal_, [this] { ++boxDrops_; });
         // This width is what the fold buttons take. The first test expects exactly 254 by 32, so
         // changing it here changes that expectation too.
         module_->resize(254, 760);
@@ -86,6 +93,25 @@
         // journal_ is the receiver context, so the connection dies with it. The lambda ignores the
         // signal's arguments. name points at a string literal, which outlives the test.
         QObject::connect(module_.get(), signal, &journal_, [this, name] { sent_ << name; });
+    }
+
+    // Emits a request of the full calibration page and expects it to leave the module exactly once
+    // under the relay's name, with the same arguments. Both signals share one parameter pack, so a
+    // pair of different signatures does not compile.
+    template <typename... Args>
+    void expectRelayed(void (QFullCalibration::*request)(Args...), void (M::*relay)(Args...), Args... args)
+    {
+        // One entry per arrival, each the arguments as text.
+        QList<QStringList> arrived;
+        const QMetaObject::Connection link =
+            QObject::connect(module_.get(), relay, &journal_,
+                             [&arrived](Args... a) { arrived << QStringList{QString::number(a)...}; });
+        emit (module_->fullCalibrationPage()->*request)(args...);
+        // arrived is a local, so the connection must not outlive this call.
+        QObject::disconnect(link);
+        const QList<QStringList> expected{QStringList{QString::number(args)...}};
+        // The signature names the pair, as the failing line is the same for all of them.
+        EXPECT_EQ(arrived, expected) << QMetaMethod::fromSignal(relay).methodSignature().toStdString();
     }
 
     // The open calibration pages, by number; the arrows agree with them.
@@ -112,6 +138,11 @@
     std::unique_ptr<M> module_;
     QObject journal_;
     QStringList sent_;
+    // Every word to the video to show (true) or hide (false) the calibration boxes, in order, and
+    // how often it was told to drop them for good. Members, as TearDown destroys the module after
+    // the locals of a test are gone.
+    QList<bool> boxesShown_;
+    int boxDrops_ = 0;
 };
 
 TEST_F(TempCaliModuleTest, AFreshModuleHasTheSecondCalibrationPageOpenUnderTheGainModePage)
@@ -189,6 +220,30 @@
         ASSERT_FALSE(enabled.isEmpty());
         EXPECT_EQ(enabled.last(), s.toolsOn);
     }
+}
+
+TEST_F(TempCaliModuleTest, TheCalibrationBoxesOnTheVideoComeAndGoWithTheModule)
+{
+    ASSERT_TRUE(simcamera::openFirst());
+    // A module nobody has opened yet says nothing about the boxes.
+    EXPECT_TRUE(boxesShown_.isEmpty());
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        // Cleared per step, so a step that sends nothing fails instead of passing on an old word.
+        boxesShown_.clear();
+        module_->setVisible(shown);
+        ASSERT_FALSE(boxesShown_.isEmpty());
+        // The last word is the state the video is left in.
+        EXPECT_EQ(boxesShown_.last(), shown);
+    }
+    // Opening the full page, closing it and opening the second one all happen inside the shown
+    // module, so the boxes stay.
+    for (M::Page click : {M::FullCalibrationPage, M::FullCalibrationPage, M::SecondCalibrationPage}) {
+        module_->foldButton(click)->click();
+        EXPECT_TRUE(boxesShown_.last()) << module_->currentPage();
+    }
+    // Leaving the module only hides the boxes; the camera that holds them was there all along.
+    EXPECT_EQ(boxDrops_, 0);
 }
 
 TEST_F(TempCaliModuleTest, TheRefreshReadsTheGainModeThenRefreshesTheOpenPageOnly)
@@ -244,12 +299,19 @@
     module_->foldButton(M::SecondCalibrationPage)->click();
     ASSERT_EQ(module_->currentPage(), M::SecondCalibrationPage);
 
+    // As long as the camera is there, the video keeps its boxes.
+    EXPECT_EQ(boxDrops_, 0);
     sdk().Close();
     // This refresh happens while the full page is closed. It is the module's only chance to see
     // the camera gone before it returns.
     module_->refreshCurrentPage();
+    // The video is told as well. How often does not matter, as a second drop finds no boxes.
+    const int dropsWhileGone = boxDrops_;
+    EXPECT_GT(dropsWhileGone, 0);
     ASSERT_TRUE(simcamera::openFirst());
     module_->refreshCurrentPage();
+    // The camera that came back starts a session of its own, whose boxes are not dropped.
+    EXPECT_EQ(boxDrops_, dropsWhileGone);
     module_->foldButton(M::FullCalibrationPage)->click();
 
     // Collect is off again, while saving new boxes is still offered.
@@ -336,6 +398,31 @@
     }
 }
 
+// The module gives the full calibration page's requests names of its own.
+// The pairs are written out here and not taken from the relay lists, so a
+// wrong pair in a list does not become the expected one.
+TEST_F(TempCaliModuleTest, EachCameraRequestOfTheFullCalibrationPageLeavesOnceUnderTheModulesName)
+{
+    using P = QFullCalibration;
+    // The settings. Two arguments always differ, so a swapped pair shows.
+    expectRelayed(&P::sendSetCollectConfigSignal, &M::sendFullCalibraSetCollectConfigSignal, 1u, 2u);
+    expectRelayed(&P::sendSetPodEnableSignal, &M::sendFullCalibraSetPodEnableSignal, 1u);
+    expectRelayed(&P::sendGetPodEnableSignal, &M::sendFullCalibraGetPodEnableSignal);
+    expectRelayed(&P::sendSetCalTimeSignal, &M::sendFullCalibraSetCalTimeSignal, 30u);
+    expectRelayed(&P::sendSetBlackbodyTempSignal, &M::sendFullCalibraSetBlackbodyTempSignal, 300, 550);
+    // The calibration boxes.
+    expectRelayed(&P::sendSetCalibrateRectSignal, &M::sendFullCalibraSetCalibrateRectSignal, 40, 110);
+    expectRelayed(&P::sendSaveCalibrateRectSignal, &M::sendFullCalibraSaveCalibrateRectSignal);
+    // The steps of a calibration. They carry no arguments, so only the name tells them apart.
+    expectRelayed(&P::sendCollectSignal, &M::sendFullCalibraCollectSignal);
+    expectRelayed(&P::sendCalibrateSignal, &M::sendFullCalibraCalibrateSignal);
+    expectRelayed(&P::sendSingleGearVerifySignal, &M::sendFullCalibraSingleGearVerifySignal);
+    expectRelayed(&P::sendComprehensiveVerifySignal, &M::sendFullCalibraComprehensiveVerifySignal);
+    // What the camera keeps or goes back to.
+    expectRelayed(&P::sendSaveConfigSignal, &M::sendFullCalibraSaveConfigSignal);
+    expectRelayed(&P::sendDefaultSignal, &M::sendFullCalibraDefaultSignal);
+}
+
 // The module as the live page wires it; receivers are counted through the
 // protected query of QObject.
 class WiredModule : public QTempCaliModule {
@@ -351,7 +438,9 @@
     // The module is wired the same way the live page wires it; the check counts receivers on this
     // one instance.
     M::connectWorker(&module, workers.worker());
-    // The live page serves these itself, by the same lists.
+    // The live page serves these itself, by the same lists, so their receivers are not counted
+    // here. That the three named ones and the full calibration page's requests are sent at all is
+    // checked by the tests above.
     QSet<QByteArray> livePage{"sendSetRuleWidgetEnableSignal", "sendShowCalibrationBoxesSignal",
                               "sendDropCalibrationBoxesSignal"};
 // Each request list expands its entries through these macros, adding every signal name it relays
